The decoding benchmark gives one figure per file, the mean ms per frame. A clip whose frames all cost about the same and a clip with a few very expensive frames can show the same mean, yet on a live instrument the expensive frames are the ones that arrive late. Add a `--slowest N` option that also reports, for each file, the median and 95th percentile and the N slowest frames with their positions. For the FFmpeg peers, report packets in decoding order. Without the option the report stays as it is. Combining it with `--rounds`, which times nothing, is a usage error.

The present report reduces each file to a single number. `bestUnits` measures every unit separately and keeps the best time of each one in the vector `best`. At the end it adds them up, less the cost of reading the clock, and returns only the sum. `timeOurs` and `timePeer` divide that sum by the number of frames, and the row in `main` prints the quotient as ms per frame and as a ratio to the memcpy.

The mean is a fair basis for comparing decoders, but it says little about whether playback keeps up. Take a clip of five frames with best times of 1, 1, 1, 1 and 6 ms. Today it reports 2.0000 ms per frame, exactly like a clip whose five frames take 2 ms each. The first clip has a frame that costs three times the mean, and nothing in the output shows that, let alone which frame it is.

The data for a better answer already exists, because the per-unit times are computed and then discarded. So the natural step is for `bestUnits` to return its vector, with the clock cost subtracted from each entry, and for a small helper, `total`, to add it up. The entries are subtracted first and then added in the same order as before, so the mean is computed by the same arithmetic as today.

I considered a separate timing function that records only the maximum. That would spend a second measuring period on the same frames, and the slowest time could then disagree with the mean printed above it. A maximum alone also would not say whether the clip has one slow frame or thirty. Taking everything from one set of best times keeps the two tables consistent.

Another possibility is to keep the raw times of every pass and report the worst of those. The comment on `bestUnits` argues against it: on a shared machine nearly every pass of a hundred frames is interrupted somewhere. The worst raw time would therefore mostly describe other programs. The slowest of the best times describes the frame itself, which is what somebody working on the decoder needs to know.

With the mean, the frame count, the vector of times and a word for what a unit is, there are too many results for separate reference parameters. I group them in a struct, `Timing`, which both timing functions fill and which `Row` holds. The word is needed because a unit is a frame for our decoder and a packet for the peers, and a listing that called both of them frames would be wrong.

The peers need the most care. `timePeer` uses one unit more than there are packets, and the last unit drains the pictures the decoder still holds. That drain belongs in the mean, because it is part of the cost of producing all the pictures. It is not a packet, though, and it may convert several pictures at once or none at all. I therefore include it in `total` and then drop it from the vector that is kept for the listing.

For example, take three packets with times of 2, 3 and 1 ms and a drain of 0.6 ms, giving three pictures. The mean is 6.6 / 3 = 2.2 ms, under the present lines and under the new ones. The listing covers three packets, with a median of 2 ms and packet 1 as the slowest at 3 ms. If the drain stayed in, it would appear as a fourth packet that the file does not contain.

I also considered charging each packet's time to the picture it produces. A decoder that reorders pictures may return nothing for its first packets, so the first picture would carry the cost of several packets and would tend to top the list for that reason alone. Packet positions in decoding order are simpler and honest, provided the heading says packets. For the same reason the listing keeps the times that belong to the scaler that wins, so that it matches the label in the main table.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Each reported value is then the time of a real unit and not an interpolation. In the five-frame clip the median has rank 3, which is 1 ms, and the 95th percentile has rank 5, which is 6 ms. With a single unit both ranks are 1. With `--slowest 1` the list shows frame 4 at 6 ms and 6.00 times the median.

The listing sorts positions by descending time. A stable sort keeps equal times in clip order, so ties do not appear shuffled. If N is larger than the number of units, all of them are printed. If there are no units, the function returns before it takes a percentile; the loader probably refuses such a clip already, but indexing an empty vector is not worth risking.

On the command line, N is parsed with `atoi`, as the argument of `--rounds` is. Zero or a negative value lists nothing, which is the same as leaving the option out. Together with a positive `--rounds` the option makes no sense, because that mode times nothing, so the combination gets the usage message and status 2 instead of being ignored. The usage text is written out twice today, and since both places need the new option I move it into one function that also returns the status.

The new section comes after the memcpy line, so the existing table keeps its columns and its position, and anything that reads the present report still finds the same lines. Each file gets a heading with its count, median and 95th percentile, followed by rows with the position, the ms and the ratios to the median and to the memcpy. The ratio to the median shows how far a frame stands out within its own clip, while the ratio to the memcpy allows comparison across files.

A check should pin down what does not depend on the machine. Without the option, the output has the same shape as today. With `--slowest 3`, a clip of at least three frames gets three rows in descending order of time, with distinct positions below the frame count. A very large N lists each position once. For a peer file, the number in the heading equals the number of video packets, even when the decoder holds pictures until the drain. `--rounds 2 --slowest 3` with one clip exits with status 2.

@@ -1,8 +1,12 @@
 // Decoding from RAM to the RGB565 frame: the instrument's decoder against FFmpeg's decoders of
 // other codecs followed by libswscale's conversion to RGB565, in one process.
 //
-//   decode_peers [--seconds S] FILE...     one row per file, each as ms per frame and as a ratio
-//                                          to copying one 153,600-byte frame in the same run
+//   decode_peers [--seconds S] [--slowest N] FILE...
+//                                          one row per file, each as ms per frame and as a ratio
+//                                          to copying one 153,600-byte frame in the same run; with
+//                                          --slowest, below the rows, each file's median and 95th
+//                                          percentile and its N slowest frames by position (for
+//                                          the peers: packets, in decoding order)
 //   decode_peers --rounds N CLIP           decode the clip N times over (nothing timed; for
 //                                          counting the decoder's instructions under callgrind,
 //                                          which collects inside decodeRounds only)
@@ -58,12 +62,12 @@
     return best;
 }
 
-// A pass of units (the frames of a clip, in order) timed unit by unit: the sum over units of each
-// one's best time over passes until minSeconds are spent (at least five), less the clock's own
+// A pass of units (the frames of a clip, in order) timed unit by unit: for each unit, in order,
+// its best time over passes until minSeconds are spent (at least five), less the clock's own
 // cost. On a machine shared with other programs nearly every pass of a hundred frames is
 // interrupted somewhere, while most single frames are not; the best of each frame is the time
 // it takes undisturbed.
-double bestUnits(double minSeconds, int units, const std::function<void(int)>& unit) {
+std::vector<double> bestUnits(double minSeconds, int units, const std::function<void(int)>& unit) {
     std::vector<double> best(size_t(units), 1e9);
     double clock = 1e9, spent = 0;
     for (int pass = 0; pass < 5 || spent < minSeconds; pass++) {
@@ -77,8 +81,22 @@
         clock = std::min(clock, threadSeconds() - start);
         spent += threadSeconds() - passStart;
     }
+    for (double& t : best) t -= clock;
+    return best;
+}
+
+// What decoding one file took. The units are our frames or a peer's packets, in the order they
+// are decoded; a peer's final drain counts in perFrame but is not among its units.
+struct Timing {
+    double perFrame = 0;  // seconds, the mean
+    int frames = 0;
+    const char* unitName = "frame";
+    std::vector<double> units;  // seconds, the best of each
+};
+
+double total(const std::vector<double>& times) {
     double sum = 0;
-    for (double t : best) sum += t - clock;
+    for (double t : times) sum += t;
     return sum;
 }
 
@@ -115,13 +133,14 @@
         for (int f = 0; f < t.frameCount; f++) t.decodeFrame(1, f, 0);
 }
 
-// Ours: ms per frame, and the frames for the caller's count.
-bool timeOurs(const std::string& path, double minSeconds, double& perFrame, int& frames) {
+// Ours: each frame is one unit.
+bool timeOurs(const std::string& path, double minSeconds, Timing& timing) {
     std::unique_ptr<Track> t(new Track);
     if (!loadClip(*t, path)) return false;
-    frames = t->frameCount;
+    timing.frames = t->frameCount;
     decodeRounds(*t, 1);  // the two first decodes redraw every block; playback then loops
-    perFrame = bestUnits(minSeconds, frames, [&](int f) { t->decodeFrame(1, f, 0); }) / frames;
+    timing.units = bestUnits(minSeconds, timing.frames, [&](int f) { t->decodeFrame(1, f, 0); });
+    timing.perFrame = total(timing.units) / timing.frames;
     t->releaseBuffers();
     return true;
 }
@@ -189,7 +208,7 @@
 };
 const Flags scalerFlags[] = {{SWS_POINT, "point"}, {SWS_FAST_BILINEAR, "fast_bilinear"}, {SWS_BILINEAR, "bilinear"}};
 
-bool timePeer(const std::string& path, double minSeconds, double& perFrame, int& frames, std::string& label) {
+bool timePeer(const std::string& path, double minSeconds, Timing& timing, std::string& label) {
     Peer p;
     std::string codecName;
     if (!openPeer(p, path, codecName)) {
@@ -197,16 +216,25 @@
         return false;
     }
     std::vector<uint16_t> out(FramePixels);
-    perFrame = 1e9;
+    timing.unitName = "packet";
+    timing.perFrame = 1e9;
     for (const Flags& f : scalerFlags) {
         SwsContext* sws = nullptr;
         const int units = int(p.packets.size()) + 1;  // the last one drains the decoder
-        frames = 0;
+        int frames = 0;
         for (int i = 0; i < units; i++) frames += decodePacket(p, size_t(i), sws, f.value, out.data());  // warm
         if (frames <= 0) return false;
-        const double t = bestUnits(minSeconds / 3, units, [&](int i) { decodePacket(p, size_t(i), sws, f.value, out.data()); }) / frames;
+        std::vector<double> times =
+            bestUnits(minSeconds / 3, units, [&](int i) { decodePacket(p, size_t(i), sws, f.value, out.data()); });
         sws_freeContext(sws);
-        if (t < perFrame) perFrame = t, label = codecName + " (sws " + f.name + ")";
+        const double t = total(times) / frames;
+        if (t < timing.perFrame) {
+            times.pop_back();  // the drain is no packet: it counts in the mean only
+            timing.perFrame = t;
+            timing.frames = frames;
+            timing.units.swap(times);
+            label = codecName + " (sws " + f.name + ")";
+        }
     }
     return true;
 }
@@ -216,11 +244,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The nearest-rank percentile (1..100) of times in ascending order: always one of them.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// How the units of one file spread about their median, and the count slowest by position.
+void printSlowest(FILE* report, const std::string& file, const Timing& timing, int count, double copy) {
+    const std::vector<double>& times = timing.units;
+    if (times.empty()) return;
+    std::vector<double> ascending = times;
+    std::sort(ascending.begin(), ascending.end());
+    const double median = percentile(ascending, 50);
+    std::fprintf(report, "\n%s, %zu %ss: median %.4f ms, 95th percentile %.4f ms\n", file.c_str(), times.size(), timing.unitName,
+                 median * 1e3, percentile(ascending, 95) * 1e3);
+
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    // Stable: units of equal time stay in the order of the clip.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    order.resize(std::min(order.size(), size_t(count)));
+    std::fprintf(report, "%8s %10s %9s %9s\n", timing.unitName, "ms", "x median", "x memcpy");
+    for (size_t i : order)
+        std::fprintf(report, "%8zu %10.4f %9.2f %9.2f\n", i, times[i] * 1e3, times[i] / median, times[i] / copy);
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: decode_peers [--seconds S] [--slowest N] FILE... | decode_peers --rounds N CLIP\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minSeconds = 1.0;
-    int rounds = 0;
+    int rounds = 0, slowest = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -228,16 +287,15 @@
             minSeconds = std::atof(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
-        else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: decode_peers [--seconds S] FILE... | decode_peers --rounds N CLIP\n");
-            return 2;
-        } else
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
+        else if (!a.empty() && a[0] == '-')
+            return usage();
+        else
             files.push_back(a);
     }
-    if (files.empty() || (rounds > 0 && files.size() != 1)) {
-        std::fprintf(stderr, "usage: decode_peers [--seconds S] FILE... | decode_peers --rounds N CLIP\n");
-        return 2;
-    }
+    // --rounds times nothing, so it has no slowest frames to list.
+    if (files.empty() || (rounds > 0 && (files.size() != 1 || slowest > 0))) return usage();
     allocateFrameBuffers();
     av_log_set_level(AV_LOG_ERROR);
     // The loader's progress lines go to standard output: they go nowhere, the figures to report.
@@ -257,18 +315,17 @@
     const double copyBefore = copySeconds(minSeconds);
     struct Row {
         std::string file, codec;
-        double perFrame;
-        int frames;
+        Timing timing;
     };
     std::vector<Row> rows;
     for (const std::string& path : files) {
-        Row row{fileName(path), "", 0, 0};
+        Row row{fileName(path), "", Timing()};
         bool ok;
         if (endsWith(path, ".q17") || endsWith(path, ".q18")) {
             row.codec = "loopmixer";
-            ok = timeOurs(path, minSeconds, row.perFrame, row.frames);
+            ok = timeOurs(path, minSeconds, row.timing);
         } else {
-            ok = timePeer(path, minSeconds, row.perFrame, row.frames, row.codec);
+            ok = timePeer(path, minSeconds, row.timing, row.codec);
         }
         if (!ok) return 1;
         rows.push_back(row);
@@ -276,7 +333,10 @@
     const double copy = std::min(copyBefore, copySeconds(minSeconds));
     std::fprintf(report, "%-28s %-30s %6s %10s %9s\n", "file", "decoder", "frames", "ms/frame", "x memcpy");
     for (const Row& r : rows)
-        std::fprintf(report, "%-28s %-30s %6d %10.4f %9.2f\n", r.file.c_str(), r.codec.c_str(), r.frames, r.perFrame * 1e3, r.perFrame / copy);
+        std::fprintf(report, "%-28s %-30s %6d %10.4f %9.2f\n", r.file.c_str(), r.codec.c_str(), r.timing.frames, r.timing.perFrame * 1e3,
+                     r.timing.perFrame / copy);
     std::fprintf(report, "memcpy of one 153,600-byte frame: %.4f ms\n", copy * 1e3);
+    if (slowest > 0)
+        for (const Row& r : rows) printSlowest(report, r.file, r.timing, slowest, copy);
     return 0;
 }
